The installation tests write the directories they judge as literals or build them by hand. Nothing checks that HostDirectoryOf leads from the program's path to its directory, to the prefix above that, and no higher than "/". The on-disk test also sees a prefix only with no share directory at all, or with share/doc/velmora complete. Please cover the climb from program to prefix, the path held in the facts, a prefix whose documents are half there, and the directories one level above and below bin. A slip there would misjudge a directory unnoticed.

The rule in installation.h decides whether velmora, run by hand, may write beside itself. It depends on two steps up the tree: from the program's path to its directory, and from that directory to the prefix where share/doc/velmora may lie. HostDirectoryOf is declared for exactly those two steps, with "/" as the answer above the root. The tests go around it. The table hands literal paths to HandWriteTrouble, and the scratch test builds bin as scratch + "/prefix/bin". If HostDirectoryOf returned an empty string for a path directly under the root, or kept a trailing slash, these checks would still pass as long as the other functions did not depend on it.

The on-disk half has a similar gap. The present test looks at bin when the prefix contains no share directory, then makes share, share/doc and share/doc/velmora in one loop, and looks again only when the last one exists. An implementation that tested for share alone, or for share/doc, would give false at the first look and true at the second, just as the right one does. That difference matters in practice, because a prefix shared with other software commonly has a share/doc without any velmora in it, and such a prefix is not an installation of velmora.

I start with a separate small test for HostDirectoryOf, since it is a pure function of its argument and needs no scratch directory. The inputs climb one path: "/opt/velmora/bin/velmora" must give "/opt/velmora/bin", that must give "/opt/velmora", and so on to "/opt", which gives "/". The last input is "/" itself, which must give "/" again. The header promises both ends of that climb, so the expectations come from the declared contract and not from a guess about how the function is written. I leave out relative paths and trailing slashes, because the header speaks only of an absolute host path and says nothing about them.

The table in OnlyADirectoryOfTheUsersOwnKeepsTheDosRule already holds a good spread of directories, so I can get more from it cheaply. For each case I append "/velmora" to the path and expect HostDirectoryOf to return the path of the case. For "/bin" that means "/bin/velmora" goes in and "/bin" comes out; for "/usr/local/bin" the longer path comes back whole. The existing comparison with c.trouble stays as it is. Adding a column for the program's path would be the other option, but it would only repeat the directory in every row.

In the scratch test I let bin come from HostDirectoryOf, applied to the path a program in the prefix would have, and assert that it equals the prefix plus "/bin". A second assertion checks that one more step returns the prefix. These are ASSERT_EQ and not EXPECT_EQ because the following mkdir calls use the value, and creating directories at a wrong path would only obscure the failure. Neither path has to exist at that moment, as the function takes a string and the header describes it purely in terms of the path.

The header also says that the directory given to LookAtDirectory is the path the facts hold, and the present test checks the owner and beside_documents but not the path. That field is what the messages quote, so I compare facts.path with bin right after the owner. It is a std::string_view, so the string it refers to must outlive it. Here bin lives until the end of the test, which makes the comparison safe.

For the half-made documents I move the look inside the loop, ahead of each mkdir. Before "/share", before "/share/doc" and before "/share/doc/velmora" the facts must still say false; after the loop the existing check expects true. With a lookup that stopped at share, the present lines pass, while the new ones fail at the step labelled "before /share/doc". The label names the directory about to be made, so the failure says how far the prefix had got.

The last gap is the level at which the documents count. The header speaks of a directory whose parent holds share/doc/velmora, so bin qualifies, but the prefix does not, and neither does a directory inside bin. I make a tools directory under bin and look at both it and the prefix once the documents exist. A lookup that searched the directory itself would wrongly report the prefix, and one that kept climbing would wrongly report tools; both must give false.

For these two I check beside_documents and not the trouble text. As the comment in the test says, the trouble differs only where root owns the directory, whereas the facts show the answer to any user running the tests. The new directory lies inside the scratch tree, so the existing RemoveTree call at the end clears it along with the rest. No behaviour of the program changes, and the checks that exist today keep their expectations.

@@ -14,6 +14,24 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 1000;
+
+TEST(HostDirectoryOfTest, ClimbsFromTheProgramToTheRootAndNoHigher) {
+  struct Case {
+    const char* path;
+    const char* directory;
+  } cases[] = {
+      // The program, its directory, and the prefix above that.
+      {"/opt/velmora/bin/velmora", "/opt/velmora/bin"},
+      {"/opt/velmora/bin", "/opt/velmora"},
+      {"/opt/velmora", "/opt"},
+      // Above the root there is only the root.
+      {"/opt", "/"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostDirectoryOf(c.path), c.directory) << c.path;
+  }
+}
 
 TEST(HandWriteTroubleTest, OnlyADirectoryOfTheUsersOwnKeepsTheDosRule) {
   struct Case {
@@ -46,14 +64,20 @@
     EXPECT_EQ(HandWriteTrouble(DirectoryFacts{c.path, c.owner, c.beside_documents}, c.user),
               c.trouble)
         << c.path << " for " << c.user;
+    // A program in the directory leads back to it.
+    EXPECT_EQ(HostDirectoryOf(std::string(c.path) + "/velmora"), c.path);
   }
 }
 
 TEST(HandWriteTroubleTest, AnInstallationIsToldByTheDocumentsBesideIt) {
   std::string scratch = MakeScratchDirectory();
   ASSERT_FALSE(scratch.empty());
-  std::string bin = scratch + "/prefix/bin";
-  ASSERT_EQ(mkdir((scratch + "/prefix").c_str(), 0755), 0);
+  std::string prefix = scratch + "/prefix";
+  // Found from the program's path, and the prefix from there.
+  std::string bin = HostDirectoryOf(prefix + "/bin/velmora");
+  ASSERT_EQ(bin, prefix + "/bin");
+  ASSERT_EQ(HostDirectoryOf(bin), prefix);
+  ASSERT_EQ(mkdir(prefix.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   uid_t owner = geteuid();
   std::string built = HandWriteTrouble(DirectoryFacts{bin, owner, false}, owner);
@@ -63,16 +87,28 @@
   DirectoryFacts facts{};
   ASSERT_TRUE(LookAtDirectory(bin, &facts));
   EXPECT_EQ(facts.owner, owner);
+  EXPECT_EQ(facts.path, bin);
   EXPECT_FALSE(facts.beside_documents);
   EXPECT_EQ(HandWriteTroubleOf(bin, owner), built);
 
-  for (const char* part : {"/prefix/share", "/prefix/share/doc", "/prefix/share/doc/velmora"}) {
-    ASSERT_EQ(mkdir((scratch + part).c_str(), 0755), 0);
+  // Half of the documents' path is no installation yet; the last part is.
+  for (const char* part : {"/share", "/share/doc", "/share/doc/velmora"}) {
+    ASSERT_TRUE(LookAtDirectory(bin, &facts));
+    EXPECT_FALSE(facts.beside_documents) << "before " << part;
+    ASSERT_EQ(mkdir((prefix + part).c_str(), 0755), 0);
   }
   ASSERT_TRUE(LookAtDirectory(bin, &facts));
   EXPECT_TRUE(facts.beside_documents);
   EXPECT_EQ(HandWriteTroubleOf(bin, owner), installed);
   EXPECT_EQ(HandWriteTroubleOf(bin, owner + 1), bin + " is not yours");
+  // The documents count for a directory right in the prefix: neither for
+  // the prefix itself nor for a directory further down.
+  std::string tools = bin + "/tools";
+  ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
+  for (const std::string& other : {prefix, tools}) {
+    ASSERT_TRUE(LookAtDirectory(other, &facts));
+    EXPECT_FALSE(facts.beside_documents) << other;
+  }
   // What cannot be looked at is left to the create to report.
   EXPECT_FALSE(LookAtDirectory(scratch + "/none", &facts));
   EXPECT_EQ(HandWriteTroubleOf(scratch + "/none", owner), "");
